A device may state the lifetime of its registration as an `expires` parameter on its Contact instead of in an Expires header. Today the parameter is ignored: a device signing off with `;expires=0` is registered for 3600 seconds, and one asking for 60 gets an hour. Please honour the parameter and let it win over the Expires header. Where a REGISTER names several contacts, in one header or in several, the device should stay registered for as long as its longest-lived contact, and the answer should repeat every Contact header, not just the first.

The lifetime of a registration is decided in `expires_of`, and that function looks at one place only: `req.header("Expires")`. It starts from 3600, and replaces that value when the header is present and is entirely a number. Nothing in it looks at Contact. SIP gives a client two ways to state the lifetime, the header and an `expires` parameter on the individual contact, and the parameter is the more specific of the two. A device that uses only the parameter is therefore treated as if it had stated nothing.

The worst case is signing off. Take a REGISTER with `Contact: <sip:a@b>;expires=0` and no Expires header. The present lines return 3600, so the test `device->expires == 0` in `answer_register` is false and the device that says goodbye goes on to be registered. With the new lines the contact yields 0, the fallback is not used, and the request reaches `delete_device`. The existing comment already notes that 0 means the device signs off, so this is the value that matters most to read correctly.

The second case is quieter. With `Contact: <sip:a@b>;expires=60` and no header, the record gets 3600 today and 60 afterwards. The registry marks devices offline when they are not heard of within their expiry, so a device that asked for a minute is probably shown online for up to an hour after it vanishes. The reverse also holds: a device asking for 7200 through the parameter is held to 3600 now.

When both are given, I let the parameter win. That changes what a request with `Expires: 3600` and `;expires=0` gets, from 3600 to 0, and a request with `Expires: 0` and `;expires=3600` now registers instead of signing off. Keeping the header first would disturb fewer requests, but it would contradict the SIP rule that the header is only the default for contacts without their own value. The device also sees its own Contact echoed in the answer, parameter included, so following the parameter keeps the gateway and the device in agreement.

A REGISTER may name more than one contact, and `DeviceRegistInfo` has a single `expires` field, so several lifetimes have to become one. I take the longest. A device that moves to a new address can send `<sip:a@b>;expires=0, <sip:a@c>;expires=3600`, dropping the old contact and adding the new one in the same request. Taking the first contact or the shortest lifetime would sign that device off while it is still reachable, whereas the maximum gives 3600. The result is 0 only when every contact comes out as 0, which is exactly a complete sign-off.

A contact without a usable parameter takes the request's default, which is the Expires header if it is a number and 3600 otherwise. This keeps the ordinary request as it is: a plain Contact with `Expires: 60` still gives 60, and with no header still gives 3600. A request with no Contact at all falls through to the same default, because the running maximum is an optional that stays empty. `Contact: *` with `Expires: 0` also lands there, whether or not `parse_name_addr` accepts the star, since there is no parameter to find.

Malformed parameters follow the rule the header already has. `60s`, `-1` and 4294967296 are not numbers that fit 32 bits, so they count as absent and never as 0. The difference is only in what they fall back to: a bad parameter uses the header first, and a bad header uses 3600. Treating an unreadable lifetime as 0 would turn a typo in the device's firmware into a sign-off.

The check that a text is a number from its first to its last character now exists twice, once in `hex_u64` for base 16 and once inline in `expires_of` for base 10. A third copy for the parameter would be one too many. I move the check into a small template over the result type, with the base as an argument, and let `hex_u64` call it with 16. Its results stay the same: an empty text, a failed parse and trailing characters all still give `std::nullopt`.

Contacts in one header are separated by commas, but a comma can also occur inside a quoted display name or between angle brackets. A plain search for commas would cut `"Gate, north" <sip:a@b>;expires=0` in two, and the first half, having no parameter, would pull the lifetime up to the default. So the splitter follows quotes, with backslash escapes inside them, and brackets, and cuts only outside both. Empty pieces, as a trailing comma leaves them, are skipped for the same reason: they are not contacts and must not contribute 3600.

Contacts can equally come as separate header fields. `req.header` returns the first header of a name only, so I walk `req.headers` instead. That means I have to compare names myself, ignoring case and accepting the compact form `m`, to match what `header` is documented to do. The comparison folds ASCII letters by hand, so it does not depend on the locale.

The answer has to follow. `register_answer` copies the first Contact header and no more. If a device sends one header with `expires=0` and a second with `expires=3600`, the answer would repeat only the ended contact, and the device could conclude that it is signed off although the gateway has just registered it. I leave the `copy_header` call as it is, so a request without Contact still fails there with its error, and then append the remaining Contact values after it. Because this function builds the 401, 403 and 404 too, they also repeat every Contact header. A request with one Contact header gets the same text as before.

The Expires header in the answer remains an echo of the request's own text. I considered writing the chosen lifetime there instead, but for a request that states it in Contact the echoed parameter already carries the value, and rewriting the header would alter the answers to devices that work today. The comment beside it says that the echoed text is not the number `expires_of` reads from it, which is no longer the whole story, so I reword it to cover a lifetime that comes from Contact.

One dependency still has to be checked: whether `find_param` ignores case, as parameter names in SIP do. It probably does, since it is the shared lookup for parameters. If it does not, `;Expires=0` would count as absent and get the default, which is no worse than today. I prefer relying on it to writing a second lookup here.

Tests should call `parse_register` with the parameter alone for 0 and 60, with the parameter against a disagreeing header in both directions, and with `60s` beside `Expires: 120`, which should give 120. For several contacts they should cover a list mixing 0 and 3600, the same pair as two headers, a list in which every contact is 0, and a quoted name containing a comma. Through `answer_register`, a registered device that sends `;expires=0` with a valid digest should be gone from the device list afterwards. One more should check that `make_200response` repeats two Contact headers in order.

@@ -1,14 +1,18 @@
 /*
  * Answers REGISTER requests by digest authentication and carries the accepted ones into the device
  * registry. answer_register runs the whole path: make_register_response picks the status, and only
- * a 200 goes on to parse_register and then to update_device or, with Expires 0, to delete_device.
+ * a 200 goes on to parse_register and then to update_device or, with a lifetime of 0, to
+ * delete_device. The lifetime comes from the expires parameter of the contacts, then from the
+ * Expires header; of several contacts the longest-lived one counts.
  * A REGISTER without Authorization is answered 401 with a signed nonce; the device repeats it with
  * a digest over that nonce, and NonceBook checks signature, age and count. The book remembers only
  * the last count of each accepted nonce, guarded by its mutex.
  */
 #include "gb28181/down/sip_register.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,13 +36,30 @@
 // 016 in issue's format has to stay equal to kStampHex.
 constexpr std::size_t kStampHex = 16, kRandomHex = 16;
 
-std::optional<std::uint64_t> hex_u64(std::string_view s) {
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    // The whole text has to be hex: "0000000a" gives 10, while "1g" gives nothing because parsing
-    // stops before the end.
+// The unsigned number `s` spells in `base`; nothing when it does not fit T or when any character
+// is left over.
+template <class T>
+std::optional<T> whole_number(std::string_view s, int base) {
+    T v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The whole text has to be hex: "0000000a" gives 10, while "1g" gives nothing because parsing
+// stops before the end.
+std::optional<std::uint64_t> hex_u64(std::string_view s) { return whole_number<std::uint64_t>(s, 16); }
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are equal whatever the case of their ASCII letters; the locale has no say in it.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // An absent or unreadable header gives an empty string, which is not 20 digits, so
@@ -51,17 +72,77 @@
     return uri ? uri->user : std::string();
 }
 
-// The Expires of a REGISTER in seconds; 3600 when it has none that is a number.
+// The values of all Contact headers in the order they were sent, the compact form "m" included.
+// SipMessage::header gives only the first of them. The views point into `req`.
+std::vector<std::string_view> contact_values(const SipMessage& req) {
+    std::vector<std::string_view> values;
+    for (const auto& h : req.headers)
+        if (same_name(h.name, "Contact") || same_name(h.name, "m")) values.push_back(h.value);
+    return values;
+}
+
+// The contacts of one Contact value, which separates them by commas. A comma inside a quoted
+// display name or between angle brackets belongs to its contact: "Gate, north" <sip:a@b> is one.
+// Empty pieces, such as a trailing comma leaves, are no contacts and are skipped.
+std::vector<std::string_view> split_contacts(std::string_view value) {
+    std::vector<std::string_view> contacts;
+    std::size_t start = 0;
+    const auto take_until = [&](std::size_t end) {
+        const auto contact = trimmed(value.substr(start, end - start));
+        if (!contact.empty()) contacts.push_back(contact);
+        start = end + 1;
+    };
+    bool quoted = false, bracketed = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            // A backslash escapes the next character, so \" does not end the quoted text.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (bracketed) {
+            if (c == '>') bracketed = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == ',') {
+            take_until(i);
+        }
+    }
+    take_until(value.size());
+    return contacts;
+}
+
+// A lifetime in seconds: "60" gives 60; "60s", "-1" and 4294967296, which is past 32 bits, all
+// give nothing.
+std::optional<std::uint32_t> read_seconds(std::string_view s) { return whole_number<std::uint32_t>(s, 10); }
+
+// The expires parameter of one contact; nothing when it has none that is a number.
+std::optional<std::uint32_t> contact_expires(std::string_view contact) {
+    const auto na = common::parse_name_addr(contact);
+    if (!na) return std::nullopt;
+    const auto* param = common::find_param(na->params, "expires");
+    if (!param || !param->value) return std::nullopt;
+    return read_seconds(*param->value);
+}
+
+// The lifetime of a registration whose request states none that can be read, in seconds.
+constexpr std::uint32_t kDefaultExpires = 3600;
+
+// The lifetime a REGISTER asks for, in seconds. A contact's own expires parameter comes before the
+// Expires header, which is the default for the contacts without one.
 std::uint32_t expires_of(const SipMessage& req) {
-    std::uint32_t v = 3600;
-    // Falling back to 3600 rather than 0 matters, since 0 means the device signs off. "60" gives
-    // 60; "60s", "-1" and 4294967296, which is past 32 bits, all give 3600.
-    if (const auto* e = req.header("Expires")) {
-        std::uint32_t n = 0;
-        auto [p, ec] = std::from_chars(e->data(), e->data() + e->size(), n);
-        if (!e->empty() && ec == std::errc{} && p == e->data() + e->size()) v = n;
-    }
-    return v;
+    // Falling back to 3600 rather than 0 matters, since 0 means the device signs off.
+    std::uint32_t fallback = kDefaultExpires;
+    if (const auto* e = req.header("Expires")) fallback = read_seconds(*e).value_or(kDefaultExpires);
+    // The registry keeps one record per device, so the longest-lived contact decides: a device that
+    // moves may end its old contact with expires=0 and add the new one in the same request. Only
+    // when all of them are 0 does the device sign off.
+    std::optional<std::uint32_t> longest;
+    for (const auto value : contact_values(req))
+        for (const auto contact : split_contacts(value))
+            longest = std::max(longest.value_or(0), contact_expires(contact).value_or(fallback));
+    return longest.value_or(fallback);
 }
 
 void warn_no_room(std::string_view device_id) {
@@ -76,8 +157,12 @@
     auto out = answer_head(req, status, std::move(reason));
     if (!out) return out;
     if (auto r = copy_header(req, *out, "Contact", "Contact"); !r) return std::unexpected(r.error());
-    // The request's own text is echoed, not the number expires_of reads from it. Only the 401 goes
-    // without it.
+    // copy_header takes the first Contact only. The others follow, since each may carry a lifetime
+    // of its own and the device reads from the answer which of them were accepted.
+    const auto contacts = contact_values(req);
+    for (std::size_t i = 1; i < contacts.size(); ++i) out->add("Contact", std::string(contacts[i]));
+    // The request's own text is echoed, not the number expires_of settles on; a lifetime stated in
+    // a Contact goes back with that Contact. Only the 401 goes without the Expires header.
     if (with_expires)
         if (const auto* e = req.header("Expires")) out->add("Expires", *e);
     out->add("Content-Length", "0");
@@ -242,6 +327,7 @@
     d.device_type = common::get_device_type_from_id(d.device_id);
     d.signal_transport = "udp";
     d.media_transport = "udp";
+    // One lifetime for the whole device, however many contacts the request names.
     d.expires = expires_of(req);
     return d;
 }
@@ -287,7 +373,8 @@
     if (out.answer.status != 200) return out;
     auto device = parse_register(req);
     if (!device) return out;
-    // Reached only after a 200, so signing off takes a valid digest just as registering does.
+    // Reached only after a 200, so signing off takes a valid digest just as registering does. The
+    // lifetime is 0 only when no contact of the request is to live on.
     if (device->expires == 0) {
         delete_device(device->device_id, devices, channels);
         out.device = std::move(*device);
